`plan()`, `copyCompleterFile()` and `execute()` each convert the old and new folder from native separators for themselves, then join file names to one folder or the other by hand at the point of use. The newer-file check takes two plain path strings, so swapping them compiles and silently reverses the decision to move or delete a file.

Please make it clear in one place which folder is old and which is new, so that these three functions work with file names only. The files moved, deleted and copied, their order and the failure count must stay as they are.

Three functions here work on the same two folders, and each starts from the raw strings `oldFolder` and `newFolder`. `plan()` and `execute()` both build the locals `from` and `to` with `QDir::fromNativeSeparators`. `copyCompleterFile()` does the same conversion inline, inside the expressions for `source` and `target`. So the rule that a folder may arrive with native separators is written six times, twice in each function.

After that conversion, the code keeps joining names to folders by hand. In `execute()` a single move spells out `from.filePath(name)` for the copy, `to.filePath(name)` for its target and `from.filePath(name)` again for the remove. The delete loop repeats it once more. Each of these expressions is correct, but a reader has to check at each one that it names the right folder.

The weakest spot is `oldIsNewer(oldPath, newPath)`. Both parameters are `const QString&`, so the compiler accepts them in either order. The result decides whether `plan()` puts a name into `moves` or into `deletes`, and a name in `deletes` loses its old file without a copy being made. The present calls pass the paths in the right order, so this is not a bug today. It is an idiom that gives no help to whoever writes the next call.

The two folders only make sense together, with fixed roles, so I want a small class in the anonymous namespace that holds both. I call it `FolderPair`. Its constructor takes the old folder first and the new folder second, as the three functions do, and does the separator conversion for both. Its members take a bare file name and build the full paths themselves. The order of the folders then matters once per function, at construction.

The members follow from what the three functions need. `oldFiles()` lists the old folder, `oldHas()` checks that a file exists there, `oldIsNewer()` compares the two files of one name, `copyToNew()` copies while keeping the time, and `removeOld()` removes the old file. There is deliberately no member that removes something from the new folder, because none of these functions does that.

I considered a smaller step, a helper that turns a folder string into a `QDir`. It would shorten the conversions, but it would leave the parallel `from` and `to` locals and the two interchangeable path parameters in place, and those are the riskier part. Passing two `QDir` objects to `oldIsNewer` has the same flaw, since two `QDir` arguments can be swapped as easily as two strings.

Changing the public functions to take the pair is not an option. `plan()`, `copyCompleterFile()` and `execute()` are declared in the header with folder strings, and the tests call `moveSyncFiles()` with two folder strings and a list of diary names. The class therefore stays local to this source file, and each of the three functions builds its own pair from the strings it receives. Constructing two `QDir` objects per function is what `plan()` and `execute()` do already.

The comparison itself has to keep its exact meaning. A missing file in the new folder still gives true. Otherwise the new file's time must be strictly less than the old file's time, both in whole seconds through `CloudCopy::lastModifiedInSeconds`. I keep the local names `oldPath` and `newPath` inside the member, so the existing comments about a missing target and about equal times remain true word for word.

Take the old folder `/data/old`, the new folder `/data/new` and the file `Bau.bb2`, with the old file modified at 12:00:05 and the new one at 12:00:03. Today `plan()` passes `/data/old/Bau.bb2` and `/data/new/Bau.bb2` to `oldIsNewer`, 12:00:03 is less than 12:00:05, and the name goes into `moves`. With the pair, `folders.oldIsNewer(name)` gets only `Bau.bb2`, builds the same two paths and returns true as well. If the arguments were swapped in the present form, the comparison would be 12:00:05 less than 12:00:03, and the name would go into `deletes` although the old file is newer.

If both files carry 12:00:05, the comparison gives false in both forms, so the name goes into `deletes`. If `/data/new/Bau.bb2` does not exist, both forms return true before any time is read, and the name goes into `moves`. These are the boundaries that a careless rewrite could shift, for example by turning the strict comparison into one that includes equality.

One detail in `plan()` does change form. Today the old path comes from `file.filePath()`, whereas the member builds it by joining `file.fileName()` to the old folder. The entry comes from listing that very folder, so both expressions name the same file. `execute()` already reaches the old file by joining the name to the folder, so planning and carrying out now find it in the same way.

The listing keeps its filters, `QDir::Files | QDir::Hidden | QDir::System`, and `QDir::Unsorted`. The order of the names in the plan therefore still follows the directory. I move the remark about hidden and system files to `oldFiles()`, where the flags now stand, and leave a short remark in `plan()` on what the missing sort means for its result. I also keep the named `files` list, so the loop header need not change.

Failure handling deserves the same care. `copyToNew()` returns the `ok` member of the copy's result, which is the only part that `execute()` looks at. `execute()` still removes the old file only after a successful copy and counts a failure otherwise. `removeOld()` returns nothing, because both present calls of `QFile::remove` ignore its result. `copyCompleterFile()` ignores the outcome of its copy today and goes on doing so, and it never calls `removeOld()`.

No caller should notice a difference, so the existing tests should pass unchanged. If I wanted to pin down more, I would set file times explicitly and check three cases through `plan()`: the new file older by one second, both times equal, and the new file missing. For `execute()`, one case should make a copy fail and check that the old file is still there and that the returned count is 1. Together these cover the decisions that now pass through the pair.

@@ -32,16 +32,60 @@
 
 const QString CompleterFile = QStringLiteral("Completer.xml");
 
-// True when the new folder lacks the file or holds an older one.
-bool oldIsNewer(const QString& oldPath, const QString& newPath)
+// The old and the new folder of a move, each in its fixed role. The functions take bare file names
+// and build the full paths themselves, so no caller can mix up the two folders' paths.
+class FolderPair
 {
-    // A missing target counts as older, so the file is moved.
-    if (!QFileInfo::exists(newPath))
-        return true;
-    // Compared in whole seconds; equal times give false, so an old file exactly as new as its
-    // counterpart is only deleted.
-    return CloudCopy::lastModifiedInSeconds(newPath) < CloudCopy::lastModifiedInSeconds(oldPath);
-}
+public:
+    // Both folders may come with the platform's separators.
+    FolderPair(const QString& oldFolder, const QString& newFolder)
+        : m_old(QDir::fromNativeSeparators(oldFolder))
+        , m_new(QDir::fromNativeSeparators(newFolder))
+    {
+    }
+
+    // The files of the old folder. Hidden and system files are listed too; the listing is
+    // unsorted, so it follows the directory's order.
+    QFileInfoList oldFiles() const
+    {
+        return m_old.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
+    }
+
+    // True when the old folder holds the file.
+    bool oldHas(const QString& name) const
+    {
+        return QFileInfo::exists(m_old.filePath(name));
+    }
+
+    // True when the new folder lacks the file or holds an older one.
+    bool oldIsNewer(const QString& name) const
+    {
+        const QString oldPath = m_old.filePath(name);
+        const QString newPath = m_new.filePath(name);
+        // A missing target counts as older, so the file is moved.
+        if (!QFileInfo::exists(newPath))
+            return true;
+        // Compared in whole seconds; equal times give false, so an old file exactly as new as its
+        // counterpart is only deleted.
+        return CloudCopy::lastModifiedInSeconds(newPath) < CloudCopy::lastModifiedInSeconds(oldPath);
+    }
+
+    // Copies the old folder's file into the new folder, keeping its time; false when that failed.
+    bool copyToNew(const QString& name) const
+    {
+        return CloudCopy::copyKeepingTime(m_old.filePath(name), m_new.filePath(name)).ok;
+    }
+
+    // Removes the old folder's file; a failure is not reported.
+    void removeOld(const QString& name) const
+    {
+        QFile::remove(m_old.filePath(name));
+    }
+
+private:
+    QDir m_old;
+    QDir m_new;
+};
 
 bool belongsToDiary(const QString& name, const QSet<QString>& baseNames)
 {
@@ -68,17 +112,15 @@
     QSet<QString> baseNames;
     for (const QString& name : diaryFileNames)
         baseNames.insert(name.left(name.size() - 4));
-    const QDir from(QDir::fromNativeSeparators(oldFolder));
-    const QDir to(QDir::fromNativeSeparators(newFolder));
-    // Hidden and system files are listed too; the listing is unsorted, so the plan follows the
-    // directory's order.
-    const QFileInfoList files = from.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
+    const FolderPair folders(oldFolder, newFolder);
+    // Not sorted here either, so the plan follows the directory's order.
+    const QFileInfoList files = folders.oldFiles();
     for (const QFileInfo& file : files) {
         const QString name = file.fileName();
         // The completer file is handled by copyCompleterFile and is never moved or deleted here.
         if (name == CompleterFile || !belongsToDiary(name, baseNames))
             continue;
-        if (oldIsNewer(file.filePath(), to.filePath(name))) {
+        if (folders.oldIsNewer(name)) {
             result.moves.append(name);
             // Integer division per file: three files of 999999 bytes add 0, and one of 250000000
             // bytes adds 250.
@@ -92,29 +134,27 @@
 
 void copyCompleterFile(const QString& oldFolder, const QString& newFolder)
 {
-    const QString source = QDir(QDir::fromNativeSeparators(oldFolder)).filePath(CompleterFile);
-    const QString target = QDir(QDir::fromNativeSeparators(newFolder)).filePath(CompleterFile);
+    const FolderPair folders(oldFolder, newFolder);
     // A missing source is skipped; the source stays in the old folder in every case.
-    if (QFileInfo::exists(source) && oldIsNewer(source, target))
-        CloudCopy::copyKeepingTime(source, target);
+    if (folders.oldHas(CompleterFile) && folders.oldIsNewer(CompleterFile))
+        folders.copyToNew(CompleterFile);
 }
 
 int execute(const Plan& plan, const QString& oldFolder, const QString& newFolder)
 {
-    const QDir from(QDir::fromNativeSeparators(oldFolder));
-    const QDir to(QDir::fromNativeSeparators(newFolder));
+    const FolderPair folders(oldFolder, newFolder);
     int failed = 0;
     for (const QString& name : plan.moves) {
         // The old file is removed only after its copy succeeded; a failed copy leaves it in place
         // and is counted. The result of the remove is not checked.
-        if (CloudCopy::copyKeepingTime(from.filePath(name), to.filePath(name)).ok)
-            QFile::remove(from.filePath(name));
+        if (folders.copyToNew(name))
+            folders.removeOld(name);
         else
             ++failed;
     }
     // Deletes run after all moves and never count as failures.
     for (const QString& name : plan.deletes)
-        QFile::remove(from.filePath(name));
+        folders.removeOld(name);
     return failed;
 }
 
